The picking tests keep their tiles in a raw-pointer list that Picking::select does not accept, so they neither build nor exercise the engine's board. They should pick from the board the engine shows, and also check that picking finds nothing while no board is shown.

The fixture stores its tiles as `std::vector<Tile*>`, deletes them in `TearDown` and hands that vector to `Picking::select`. That function takes a `PointerView<Tile>`, which is made explicitly from a vector of `std::unique_ptr<Tile>`, so the call cannot compile. `RenderEngine re{new Renderer}` fails for a similar reason: the constructor wants a `std::unique_ptr<Renderer>`, and a raw pointer does not convert to one implicitly.

Holding the tiles by `std::unique_ptr` and wrapping them in a view only at the call would be enough for that call to build, but the engine already has `showBoard` and `boardTiles()` for this. I therefore make `tiles` a `PointerView<Tile>::Owned`, show it in `SetUp` and let `pickAt` read `re.boardTiles()`. The view is made afresh on each pick, so tiles that `tileAt` appends after `SetUp` are included even when the vector reallocates. This also lets a test take the board away, which a fixed local list cannot express.

Ownership has to follow. `tiles` is declared after `re`, so the tiles are destroyed while the engine still exists, and the delete loop has no purpose any more. `TearDown` instead calls `showBoard(nullptr)`, so that the engine does not keep a pointer to a destroyed vector. The face goes in through `addObject`, because a plain `push_back` into `objects` does not give the model ownership of it.

The new case puts one tile at the origin and aims at (0, 1.92, 0), the centre of its face. With the board shown, the pick returns that tile. After `showBoard(nullptr)` the view is empty, so the same aim should return null, and `hits` should be empty although the previous pick filled it. The present lines reach neither result, since they do not compile. The existing expectations stay useful too: the aim at (0, 3.84, 0) still has to find the upper tile with two hits.

@@ -14,8 +14,8 @@
 // 1.92 high, as the game's tile mesh has, seen from above and in front.
 class PickingTest : public ::testing::Test {
 protected:
-    RenderEngine re{new Renderer};
-    std::vector<Tile*> tiles;
+    RenderEngine re{std::make_unique<Renderer>()};
+    PointerView<Tile>::Owned tiles;  // the board the engine shows
     std::vector<Tile*> hits;
     float projection[16], modelview[16];
     const int viewport[4] = {0, 0, width, height};
@@ -25,11 +25,11 @@
     {
         Frustum::perspective(40.0f, float(width) / height, 1.0f, 500.0f, projection);
         Frustum::lookAt(eye, Vector3(), Vector3(0, 0, -1), modelview);
+        re.showBoard(&tiles);
     }
     void TearDown() override
     {
-        for (Tile* t : tiles)
-            delete t;
+        re.showBoard(nullptr);  // the tiles go before the engine
     }
     Tile* tileAt(Vector3 at)
     {
@@ -39,9 +39,9 @@
         face->boxMin = Vector3(-1.18f, 1.92f, -1.66f);
         face->boxMax = Vector3(1.18f, 1.92f, 1.66f);
         face->computeBounds();
-        t->objects.push_back(face);
+        t->addObject(std::unique_ptr<Object>(face));
         t->worldPosition = at;
-        tiles.push_back(t);
+        tiles.emplace_back(t);
         return t;
     }
     // Window pixel (y downwards) where a world point shows.
@@ -60,7 +60,7 @@
     {
         int x, y;
         project(p, x, y);
-        return Picking::select(x, y, height, modelview, projection, viewport, tiles, eye, hits);
+        return Picking::select(x, y, height, modelview, projection, viewport, re.boardTiles(), eye, hits);
     }
 };
 }
@@ -82,3 +82,14 @@
     EXPECT_EQ(nullptr, pickAt(Vector3(12, 1.92f, 0)));
     EXPECT_TRUE(hits.empty());
 }
+
+TEST_F(PickingTest, NothingIsPickedWhileNoBoardIsShown)
+{
+    Tile* tile = tileAt(Vector3(0, 0, 0));
+    EXPECT_EQ(tile, pickAt(Vector3(0, 1.92f, 0)));
+
+    // The tile still exists, but the engine no longer shows its board.
+    re.showBoard(nullptr);
+    EXPECT_EQ(nullptr, pickAt(Vector3(0, 1.92f, 0)));
+    EXPECT_TRUE(hits.empty());
+}
